A background load job whose load ends by throwing an exception never gets an outcome. Its record stays "loading" and the player that waits for it keeps its loading flag, so the host shows a load that will not finish. Such a job should end like a failed load: "error" with a user-facing text and the player's loading over, or "cancelled" when the player has already moved on. A job that is already cancelled stays as it is. The exception must still reach the top of the thread, and running out of memory must still end the process.

A load job has two places where its outcome shows: its record in the job table, with a status, an optional error and a progress, and the player, with `loading` and `loadProgress`. Today `run_remote_load_job` reports progress to both while the load runs, but writes an outcome only when `load_media_source` returns. If it returns an error, the record becomes `LoadJobStatus::Error` and the player stops waiting. If it returns a track, the code further down decides between completed and cancelled.

Nothing covers the third way out, which is an exception. `run_remote_load_job` has no handler, and `spawn_remote_load_job` only passes a lambda that calls it to `spawn_detached`. The documentation of the thread helpers says that a body that throws ends its own thread only, with its message on standard error. So the process survives, but the record still says `Loading` and the player still has its `loading` flag set, and no thread is left to change either.

This is not a purely theoretical route. `spawn_write_pcm_cache` is documented to throw `std::runtime_error("failed to spawn thread")` when no thread can start, and the ladder probably calls it after a decode. File operations in the standard library can throw as well. I do not need to know every source of exceptions, because the job's thread is the last place that knows which job and which media generation are concerned.

Take a job "load-1" of generation 4 whose last reported progress is 40, and let the load throw that `std::runtime_error`. Under the present code the record keeps status `Loading`, progress 40 and no error, and the player keeps `loading` true with `loadProgress` 40. A host that polls the job gets the same answer until another load replaces it. With the change, the record ends as `Error` with a text for the user, and the player has `loading` false and `loadProgress` 0. The record's own progress stays at 40, just as it does for a load that fails in the ordinary way.

The second example is the same job, but the player's watched generation is already 5 when the exception arrives. The ordinary failure path treats this case specially: the job becomes `Cancelled` with its `cancelled` flag set, and the player is not touched, because the newer load's outcome is what the host waits for. The thrown case should follow the same rule. Otherwise the host could see an error for a track that nobody wants any more.

Since both cases need the same decision, I move the body of the failure branch into a helper, `end_job_without_track`, which takes the record, the ticket and the message. The ordinary failure hands it the ladder's message, and the thrown case hands it a fixed text. A copy of the branch inside an exception handler would work today, but the two copies could drift apart, and the generation test is exactly the part that is easy to forget. Ending the player's loading behind the state lock is also needed in several places, so it becomes the small helper `abandon_waiting_player`.

The handler belongs around the whole job and not only around the call of `load_media_source`. The key and tempo analysis, the cache entry and the install can throw too, and the host's problem is the same in each case. I therefore keep the present body as an internal function, `load_and_install`, and make `run_remote_load_job` a thin function that calls it and handles what escapes. The public signature stays as it is, so `spawn_remote_load_job` needs no change. Putting the handler into the lambda of `spawn_remote_load_job` would be shorter, but then a direct call of `run_remote_load_job` would still leave the job without an outcome.

After the outcome is recorded, the exception is thrown again. The top of the thread already writes its message to standard error, and swallowing it here would trade a stuck job for a lost diagnosis. Direct callers also keep seeing the exception, as they do now. `std::bad_alloc` passes through untouched: running out of memory is meant to end the process, so there is no point in taking locks and allocating an error text on the way.

The error text is a fixed sentence in Vietnamese, like the ladder's own user-facing messages, and it does not include what the exception says. That text is written for developers, may contain a local file path, and has no guaranteed encoding, while the record's error is probably sent to the host as JSON. The details remain on standard error, where they are more useful.

Locks need some care. By the time the handler runs, the stack has unwound, so the guards held by the body have already released their mutexes. The handler can then take the job table's lock and, inside it, the state's lock, which is the documented order. The guards taken in the handler do not poison anything by themselves, because `std::uncaught_exceptions()` no longer counts an exception that has been caught.

Poisoning is the remaining difficulty. If the exception leaves the body while the job table's guard is held, that guard poisons the table, and the record can no longer be trusted. The body already has an answer for a poisoned table: release it and at least stop the player from waiting. The handler does the same. If the state is poisoned as well, `abandon_waiting_player` leaves the player alone, since its value may be half-written.

The handler must also respect a job that already has an outcome. A job that is gone from the table, is marked `cancelled`, or has a status other than `Loading` is left as it is. A cancel by request therefore keeps its result even when the stopping load throws on its way out, and a completed job can never be turned into a failed one.

Nothing changes for loads that return. An ordinary failure still checks the generation first, then ends the player's loading, then sets the status and the ladder's message, all while the table's lock is held. The poisoned-table path also does what it does now, only through the shared helper.

A test needs a load that throws on demand. The limits carry a `cancelled` function, but the job replaces it with its own, so a test cannot inject an exception there; it probably has to provoke a real failure, such as a thread that cannot start. It should pin down four results: `Error` with a non-empty text and the player no longer loading, `Cancelled` with an untouched player after a newer generation, an unchanged record for a job cancelled beforehand, and the exception still arriving at a direct caller. The existing checks for failed and superseded loads cover the shared helper from the other side.

@@ -1,5 +1,7 @@
 #include "media/load_jobs.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/counters.h"
@@ -12,6 +14,14 @@
 #include "state/key_tracker_seed.h"
 
 namespace melodara {
+
+namespace {
+
+// The error text of a job whose load threw. What the exception says is for
+// standard error: it may name local paths and need not be valid UTF-8.
+constexpr std::string_view kLoadThrewMessage = "Tải nhạc bị dừng do lỗi ngoài dự kiến. Hãy thử tải lại.";
+
+}  // namespace
 
 std::string_view analysis_hint(std::string_view title, std::string_view source) {
   return title.empty() ? source : title;
@@ -66,6 +76,37 @@
   state.player.loadProgress = 0;
 }
 
+namespace {
+
+// Ends the player's loading when it still waits for `generation`; a poisoned
+// state is left alone.
+// Thread: the job's, holding no lock but the job table's. Allocates: no.
+// Blocks: on the state's lock.
+void abandon_waiting_player(const SharedState& state, std::uint64_t generation) {
+  auto g = state->lock();
+  if (!g.poisoned()) abandon_player_load(*g, generation);
+}
+
+// Ends a job that has no track to install: "cancelled" once the player has
+// moved on, else "error" with `message` and the player's loading over.
+// Thread: the job's, holding the job table's lock. Allocates: no.
+// Blocks: on the state's lock.
+void end_job_without_track(const SharedState& state, LoadJob& record, const LoadJobTicket& job,
+                           std::string message) {
+  // Stopped, or failed, after the player moved on: a newer load's outcome
+  // is what the host waits for.
+  if (generation_moved_past(job.player_generation, job.generation)) {
+    record.cancelled = true;
+    record.status = LoadJobStatus::Cancelled;
+    return;
+  }
+  abandon_waiting_player(state, job.generation);
+  record.status = LoadJobStatus::Error;
+  record.error = std::move(message);
+}
+
+}  // namespace
+
 void report_load_job_progress(const SharedState& state, const LoadJobTable& jobs, const LoadJobTicket& job,
                               std::uint8_t percent) {
   // The state is written inside the table's lock, so a cancel (table first,
@@ -93,8 +134,28 @@
   if (!table.poisoned()) cancel_superseded_load_jobs(*table, generation);
 }
 
-void run_remote_load_job(const SharedState& state, const LoadJobTable& jobs, const LoadJobTicket& job,
-                         const MediaLimits& limits) {
+namespace {
+
+// Gives a job whose load threw its outcome; one that already has an outcome,
+// or is gone from the table, stays as it is.
+// Thread: the job's, holding no lock. Allocates: the error text.
+// Blocks: on the job table's lock, then the state's.
+void end_thrown_load_job(const SharedState& state, const LoadJobTable& jobs, const LoadJobTicket& job) {
+  auto table = jobs->lock();
+  if (table.poisoned()) {
+    // Perhaps by this very exception: the record is lost, the player is not.
+    table.release();
+    abandon_waiting_player(state, job.generation);
+    return;
+  }
+  const auto it = table->jobs.find(job.id);
+  if (it == table->jobs.end() || it->second.cancelled || it->second.status != LoadJobStatus::Loading) return;
+  end_job_without_track(state, it->second, job, std::string(kLoadThrewMessage));
+}
+
+// The job from its load to its outcome, except for what it throws.
+void load_and_install(const SharedState& state, const LoadJobTable& jobs, const LoadJobTicket& job,
+                      const MediaLimits& limits) {
   MediaLimits job_limits = limits;
   job_limits.cancelled = [&jobs, &job] { return load_job_cancelled(jobs, job); };
   auto loaded = load_media_source(
@@ -112,8 +173,7 @@
   if (table.poisoned()) {
     // Nobody can tell this job's fate any more; the player at least stops waiting.
     table.release();
-    auto g = state->lock();
-    if (!g.poisoned()) abandon_player_load(*g, job.generation);
+    abandon_waiting_player(state, job.generation);
     return;
   }
   const auto it = table->jobs.find(job.id);
@@ -121,19 +181,7 @@
   LoadJob& record = it->second;
 
   if (!loaded) {
-    // Stopped, or failed, after the player moved on: a newer load's outcome
-    // is what the host waits for.
-    if (generation_moved_past(job.player_generation, job.generation)) {
-      record.cancelled = true;
-      record.status = LoadJobStatus::Cancelled;
-      return;
-    }
-    {
-      auto g = state->lock();
-      if (!g.poisoned()) abandon_player_load(*g, job.generation);
-    }
-    record.status = LoadJobStatus::Error;
-    record.error = std::move(loaded.error());
+    end_job_without_track(state, record, job, std::move(loaded.error()));
     return;
   }
 
@@ -157,6 +205,22 @@
   }
 }
 
+}  // namespace
+
+void run_remote_load_job(const SharedState& state, const LoadJobTable& jobs, const LoadJobTicket& job,
+                         const MediaLimits& limits) {
+  try {
+    load_and_install(state, jobs, job, limits);
+  } catch (const std::bad_alloc&) {
+    // Out of memory ends the process; no outcome is worth recording.
+    throw;
+  } catch (...) {
+    // The host learns that the job is over, the thread's top reports why.
+    end_thrown_load_job(state, jobs, job);
+    throw;
+  }
+}
+
 bool spawn_remote_load_job(SharedState state, LoadJobTable jobs, LoadJobTicket job, MediaLimits limits) {
   return spawn_detached("", [state = std::move(state), jobs = std::move(jobs), job = std::move(job), limits] {
     run_remote_load_job(state, jobs, job, limits);
